Make every early exit, and the browser build's quit, end the program properly. On the page, a refused command line ends the program through the platform layer, but `--help` and `--version` just return from `main`, so the page is never told that the program is over. On the desktop, both options report success even when standard output could not take the text, which misleads scripts; that should give one line on stderr and status 1. When a frame quits in the browser, the press check must not keep pointing at the deleted `App`, and the page bridge should be released too.

There are four ways out of `main` in this area, and they do not agree. A refused command line prints to stderr, calls `platform::end_in_browser(2)` in the browser build and returns 2 on the desktop. The help branch writes `usage` with `std::fputs` and returns 0, and the version branch does the same with `std::printf`. The browser's frame callback says farewell, deletes the `App` and returns false. Only the first of these takes care of both platforms.

The browser gap is plain from the branches themselves. A page's options come from its address, so help or version can probably be asked for there just as a bad option can. In that case `main` returns 0 and no platform call follows. Returning from `main` on a page is not the end of a process in the desktop sense: the runtime probably stays loaded and the page keeps whatever it showed while starting. `end_in_browser` exists for exactly this, since it stops the frames and leaves a plain page saying that the program has ended.

The desktop gap is about the exit status. Neither `std::fputs` nor `std::printf` has its result checked, and checking those results alone would not be enough. Standard output is normally buffered when it goes to a file, so a short text is accepted into the buffer and the write fails later, in the flush at exit, after `main` has already chosen 0. The status therefore has to wait for an explicit `std::fflush`.

Take `sumdemo --version > /dev/full`. Under the present lines `std::printf` reports the characters as written, because they fit in the buffer, `main` returns 0, and the failed flush at exit goes unnoticed: the output is empty and the status is 0. Under the new lines `std::fputs` also succeeds, but `std::fflush(stdout)` returns `EOF`, so stderr gets `sumdemo: cannot write to standard output` and the status is 1. With a working output the text is the same `sumdemo`, a space, the version and a newline, and the status is still 0.

Now take the same option on the page. Today the line is printed and `main` returns 0 with no word to the page. With the change, the line is printed and flushed, and then `platform::end_in_browser(0)` runs. A refused option still ends there with status 2, after `refuse_on_page` has been given the Russian line where there is one, so that order matters and I leave it alone.

I put the platform difference in one small function, `end_before_frames`, and the checked output in another, `print_and_end`, which finishes through the first. The alternative is to repeat the `#ifdef __EMSCRIPTEN__` block in the help and version branches, as the error branch does now. That would work, but it is how the branches came to differ: each new early exit has to remember the block. With one function, the error branch keeps its `#ifdef` only for the Russian line, which really is specific to the page. `end_in_browser` is declared `[[noreturn]]`, so the browser half of the function needs no return value.

I considered `platform::fail` for the failed write, since it also prints one line starting with `sumdemo: ` and ends with status 1. It is meant for things like a missing picture or window, and it waits for the threads that decode pictures. Help and version run before any `App` is made, so a plain line and an ordinary return are simpler. I keep the same prefix and the same status 1, so that a failed write is distinct from the 2 of a refused command line.

The last exit is the quitting frame. The lambda given to `platform::act_on_release` captures `app` as a raw pointer, and nothing withdraws it before `delete app`. Returning false makes the program end, so this probably causes no harm in practice, but it depends on no press being judged between the deletion and the real end. `act_on_release` documents that an empty function restores the ordinary press, so passing `{}` before the deletion removes the dangling pointer. The `PageBridge` is also made with `new` and never deleted. It has said its farewell by then, so it can go just before the `App`, and the comment above the allocation should mention both objects.

I keep the raw pointers there. `run_in_browser` takes a `std::function`, which needs a copyable callable, so a captured `std::unique_ptr` would not compile, and a local owner in `main` is risky because that function does not return to its caller. Explicit deletion in the quitting frame keeps the lifetime where the comment already puts it.

A test on the desktop should run both options with a working output and expect the same text with status 0, then with standard output on `/dev/full` and expect the stderr line with status 1. A bad option should still give status 2. In the browser build, opening the page with each of the two options should reach the ended page, and pressing Exit should still produce the farewell and then end with status 0. Text longer than the buffer deserves a thought as well: there `std::fputs` itself may fail, which is why its result is checked along with the flush.

@@ -16,6 +16,32 @@
 #include "platform/speech.h"
 #endif
 
+namespace {
+
+// Ends a run that never comes to its frames. On the desktop the status is main's to return; on
+// a page main's return ends nothing that the user can see, so the page is told instead.
+int end_before_frames(int status) {
+#ifdef __EMSCRIPTEN__
+    platform::end_in_browser(status);
+#else
+    return status;
+#endif
+}
+
+// What --help and --version do: `text` on standard output, then the end. It is a success only
+// once the text has gone out: a full disk may show no sooner than at the flush, which at exit
+// would come too late to change the status.
+int print_and_end(const std::string& text) {
+    const bool accepted = std::fputs(text.c_str(), stdout) != EOF;
+    if (!accepted || std::fflush(stdout) != 0) {
+        std::fputs("sumdemo: cannot write to standard output\n", stderr);
+        return end_before_frames(1);
+    }
+    return end_before_frames(0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
     if (!options.error.empty()) {
@@ -26,21 +52,18 @@
         if (!options.error_russian.empty()) {
             platform::refuse_on_page("sumdemo: " + options.error_russian);
         }
-        platform::end_in_browser(2);
 #endif
-        return 2;
+        return end_before_frames(2);
     }
     if (options.help) {
-        std::fputs(usage, stdout);
-        return 0;
+        return print_and_end(usage);
     }
     if (options.version) {
-        std::printf("sumdemo %s\n", SUMDEMO_VERSION);
-        return 0;
+        return print_and_end("sumdemo " + std::string(SUMDEMO_VERSION) + "\n");
     }
 #ifdef __EMSCRIPTEN__
-    // The browser calls the frames after main has given the page back: the App outlives main,
-    // and goes when a frame has quit.
+    // The browser calls the frames after main has given the page back: the App and its bridge
+    // to the page outlive main, and go when a frame has quit.
     App* app = new App;
     apply_options(options, *app);
     // On a page a press acts at its release over what it began on, so that moving away cancels
@@ -69,6 +92,10 @@
             return true;
         }
         page->farewell(*app);
+        // The question put to the App at each release is withdrawn before the App goes, so that
+        // no press can ask it afterwards.
+        platform::act_on_release({});
+        delete page;
         delete app;
         return false;
     });
